When a save dialog returns a name without the default extension, and the name with the extension belongs to an existing file, the user is asked whether to replace that file. Answering no brings the chooser back, but it opens at the folder and name the caller first suggested. The folder the user went to and the name they typed are lost, although they usually want to change just a few letters. After a refusal, the chooser should open at the path the user has just picked, with zenity and with kdialog, and however often they refuse.

The cause is in runFileDialog(). It builds args once from request, before the for loop, and each round of the loop passes that same vector to runChild(). The loop only starts another round when a save gets a target that differs from chosen, the target exists, and the question about it ends with something other than status 0. In that case the code falls through to the comment "Not replaced: choose again." and starts over. Nothing from the round just finished reaches the next one, because chosen is local to the loop body.

Take a request with initialDirectory "/home/a", defaultSaveName "x" and defaultExtension "fxp". The user goes to another folder and the dialog returns "/home/b/lead". withExtension() appends the extension, so target is "/home/b/lead.fxp". If that file exists and the user declines to replace it, the present code runs the chooser with unchanged arguments, which still suggest "/home/a" and "x". The user has to find "/home/b" again and retype the name, only to change it slightly. With the new code, the next round is built from initialDirectory "/home/b/" and defaultSaveName "lead".

The argument vector therefore has to be built inside the loop, from a request that can change between rounds. The request parameter is a const reference and belongs to the caller, so I work on a local copy named current. The copy costs a few strings and a std::function once per dialog, which is nothing next to starting a child process. The pump still comes from request, since it does not vary between rounds.

I could instead find the start path in args and overwrite it there. That would tie runFileDialog() to the position and spelling of one argument, and these probably differ between the two programs. Changing the request and calling zenityArguments() or kdialogArguments() again leaves that knowledge where it is, and both programs get the fix from the same statement. Their signatures stay as they are, which matters because binding_test.cpp compares their results directly.

The new helper reopenAt() splits the returned path at its last slash, and the slash stays with the directory. This matters for a file directly under the root: "/lead" gives the directory "/" and the name "lead", whereas cutting before the slash would leave an empty directory and turn the suggestion into a bare name. startPath() adds a slash only where one is missing, so the kept slash is not doubled. Should a program ever print a name without any slash, the helper leaves the directory alone and replaces just the name.

I suggest chosen again and not target. The name in the chooser is then exactly the one the user entered, without an extension they never typed. If they press save without changing it, they get the same question about the same file, which is consistent. Offering target would probably make the dialog's own overwrite confirmation appear instead, and it would show the user a name they did not enter.

The first round behaves as before, because current starts as a plain copy of request. Open and directory requests return before any question is asked, so they never reach the new call. Cancelling a reopened chooser still returns false without assigning path, so the caller's string stays untouched. Repeated refusals work too: each one overwrites the directory and name in current, so the following round always starts from the latest choice. The comment at the top of the file and the one above runFileDialog() should both say where the chooser reopens.

A test can put a small script named zenity first in PATH. The script records its arguments, prints a path without the extension in a temporary folder, and exits with 1 when asked the question. With the extended file present, the second recorded chooser call should name the path printed in the first round, while the first call still names the caller's suggestion. Letting the script print a different name in the second round and refusing again pins down that the third call follows the newest choice. The script should then cancel, and the test should check that runFileDialog() returns false and leaves path unchanged.

@@ -3,8 +3,8 @@
  * it prints. runFileDialog() finds the program, turns the request into an argument vector, and
  * hands it to runChild(), which collects the output while calling the request's pump. A save may
  * go round again: when adding the default extension leads to another existing file, a second child
- * asks about it, and a refusal reopens the chooser. Exit status 0 with a non-empty path is the one
- * result taken as a choice.
+ * asks about it, and a refusal reopens the chooser at the path it returned. Exit status 0 with a
+ * non-empty path is the one result taken as a choice.
  */
 #include "guikit/x11-cairo/file_dialog.h"
 #include "guikit/cfileselector.h"
@@ -47,6 +47,21 @@
     if (r.style == FileDialogRequest::kSave)
         path += r.defaultSaveName;
     return path;
+}
+
+// The reverse of startPath() for a save: makes the request suggest the path the user chose. For
+// "/home/b/lead" the directory becomes "/home/b/" and the name "lead". The slash stays with the
+// directory, so that "/lead" gives "/" and not an empty directory. A bare name replaces only the
+// name.
+void reopenAt(FileDialogRequest& r, const std::string& chosen)
+{
+    const std::size_t slash = chosen.rfind('/');
+    if (slash == std::string::npos) {
+        r.defaultSaveName = chosen;
+        return;
+    }
+    r.initialDirectory = chosen.substr(0, slash + 1);
+    r.defaultSaveName = chosen.substr(slash + 1);
 }
 
 // Follows links and counts folders too. A path that cannot be examined, such as a link to nothing,
@@ -229,7 +244,8 @@
 }
 
 // Leaves path untouched whenever it returns false, which covers a cancelled dialog, a failed one
-// and no dialog program at all.
+// and no dialog program at all. The request's directory and name are where the first chooser opens;
+// after a refused replacement the next one opens at the path chosen last.
 bool runFileDialog(const FileDialogRequest& request, std::string& path)
 {
     using namespace dialog;
@@ -240,9 +256,11 @@
         program = Program::kKdialog;
     else
         return false;
-    const std::vector<std::string> args =
-        program == Program::kZenity ? zenityArguments(request) : kdialogArguments(request);
+    // A copy, because a refused replacement changes where the next round opens.
+    FileDialogRequest current = request;
     for (;;) {
+        const std::vector<std::string> args =
+            program == Program::kZenity ? zenityArguments(current) : kdialogArguments(current);
         std::string out;
         if (runChild(args, out, request.pump) != 0)
             return false;
@@ -269,7 +287,9 @@
             path = target;
             return true;
         }
-        // Not replaced: choose again.
+        // Not replaced: choose again, from the folder and name just entered. The name is the one
+        // the user gave, without the added extension.
+        reopenAt(current, chosen);
     }
 }
 
